A search is expensive and blocks everything else that uses the corpus. It splits every title of the portals it covers into words again, although titles change only when a service is seeded. It also holds the corpus's one mutex until the reply body is built, so searches on several threads run one after another and seeding waits for them. Searches should find titles by word without reading them again, and should run side by side. Replies must stay the same, and each must still reflect one moment of the corpus. Seeding may cost somewhat more in return.

A search has two costs that come from how the corpus is stored. The first is in `block`, which walks all of `portal.records` and calls `matches` on each title. `matches` starts with `wordsOf(title)`, so it builds a fresh set of strings for each record, compares it with the query and throws it away. The next search over the same portal repeats that work on the same titles, which only `setService` or `clear` can replace.

The second cost is the lock. `search` takes `state_->mutex` before it looks up the account, and the `lock_guard` lives until the function returns. Matching, filtering, sorting, parsing the records of the page and writing the body therefore all happen while the mutex is held. The corpus is meant to be used from several threads, but two searches for unrelated accounts still run strictly one after the other, and a `setService` waits behind both.

The lock is held that long for a reason. `block` keeps pointers into the portal's own records, and a `setService` in the middle of a search would free them. Holding the mutex also means that all blocks of one reply come from the same moment. Whatever I do has to keep both guarantees, so releasing the lock earlier is only possible once something else keeps the records alive.

I want stored portals to be immutable and shared. `setService` turns each incoming `Portal` into an `IndexedPortal` owned through a `shared_ptr` to const, and seeding the service again puts new objects in place of the old ones. A search then needs the mutex only to work out which portals it covers and to copy their pointers. After that it works on objects that nobody modifies and that live at least as long as it holds them.

The alternative closest to the present code is to swap the mutex for a `shared_mutex` and let searches share it. That would let searches overlap, but a `setService` would still wait for the longest running search. It would also leave the repeated splitting of titles untouched. Copying the records out under the lock would keep the plain containers, but it would copy every title and JSON text per search, which is worse than today's cost for a large portal.

For the titles, each `IndexedPortal` carries a map from word to the positions of the records whose titles hold it. The constructor fills it with `wordsOf`, the same function that `matches` uses, so the rule for what a word is stays in one place. `titleMatches` is called by the code that builds records, with a query and a single title, so there is no portal to index there. `matches` stays for that purpose, and I note beside it that searches apply the same rule through the index.

Order is the detail that needs the most care. Without a sort by time, the reply follows seeded order, and the stable sort also relies on seeded order for equal records. The constructor visits records in rising position, and `wordsOf` returns a set, so each word's list is sorted and holds a position once. `found` merges the lists with `std::set_union`, which keeps both properties. The result is the sequence that walking the records in order gives, without duplicates.

Take a portal with the titles "Report-2020", "Budget report" and "Reports", and the query "Report budget". Today the three titles are split into {"2020", "report"}, {"budget", "report"} and {"reports"}, and the first two records are found, in that order. With the index, "budget" maps to position 1 and "report" to positions 0 and 1. The query words come out of their set as "budget" and then "report", so the merge goes from [1] to [0, 1]. The same two records come back in the same order, and the second appears once although both words hit it. A query without words, such as "--", looks nothing up and finds nothing, as it does now.

Filters still apply to the records after the words have matched. They cannot go into the index because they differ from request to request, so `block` removes the records that `ask.filters.keeps` refuses before it sorts. I do not move the parsing of the records' JSON to seeding either, tempting as it is. At present a record with bad JSON makes the search that returns it throw, while parsing at seeding would make `setService` throw instead, even for records that no search reaches.

Choosing the portals moves out of `search` into a `State` method that runs under the lock and returns pairs of reply key and portal. It keeps the present rules: an unknown account covers nothing, a service the account lacks is skipped, and a lone portal answers under the service's own name whatever the filter or start set says. With four "tribo" portals, a start set of 1 and one set per reply, indexes 2 and 3 are covered, as now, and their keys are still "tribo_1_0" and "tribo_1_1". Since `setsPerReply` is read in that same step, one reply cannot mix two values of it.

Both guarantees then hold without a long lock. All pointers are copied in a single critical section, so a `setService` or `clear` on another thread lands either before the whole search or after it. If it lands after, the search finishes with the portals it already holds, and the last `shared_ptr` frees them. The filter, the sort and the page only read the records, so two searches can safely work on one portal at once.

Seeding should not hold the lock longer than it must either. The index is built before the mutex is taken, and the finished list is swapped in, so the replaced portals leave with the local variable. That variable is declared before the `lock_guard` and is therefore destroyed after it. `clear` can do the same with the accounts map. `accounts[kuid][service]` still creates the account for an empty list of portals, which `hasAccount` depends on.

This has a price. `setService` now splits each title once, even for a portal that no search ever asks for, and the index keeps each distinct word of a portal plus one position per title that holds it. A portal that is searched more than once comes out ahead on splitting, and the cost falls outside the lock. Building the index on the first search would avoid the work for unused portals, but it would bring synchronised mutation back into objects whose whole point is that they never change.

The tests that seed a corpus and check replies should pass unchanged, since keys, order and paging are meant to stay as they are. New cases should pin down a title that repeats a word, a title hit by two query words, and seeded order when the words of a query hit records in the opposite order. A threaded case should reseed a service between two distinct record sets while other threads search it, and check that each reply holds records of one set only. Such a case is most useful under a thread sanitizer, because the lifetime of the records now rests on shared ownership and no longer on the mutex.

@@ -1,15 +1,19 @@
 /*
  * Answers searches from records held in memory by account, service and portal. A search first
  * reads its parameters into an Ask, and a refused parameter ends it with a 400 before the lock is
- * taken. It then walks the services asked for, picks the portals of each, and turns each portal's
- * matching records into one filtered, ordered and paged block of JSON. The accounts and the number
- * of sets per reply share one mutex, held until the reply body is built, so no change lands in the
- * middle of a search.
+ * taken. It then picks the portals of each service asked for under one lock, so no change lands in
+ * the middle of a search. With the lock released, it turns each portal's matching records into one
+ * filtered, ordered and paged block of JSON. That is safe because a stored portal never changes:
+ * seeding a service again puts new portals in place of the old ones, which live until the last
+ * search that holds them is done. Each portal is stored with an index of the words of its titles,
+ * made once when it is seeded, so a search does not read the titles themselves.
  */
 #include "localkelo/search/SearchCorpus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -66,12 +70,61 @@
 }
 
 // One shared word is enough, but it must be the whole word: "report" finds "Report-2020" and not
-// "reports". A query without words finds nothing.
+// "reports". A query without words finds nothing. This reads one title on the spot; a search applies
+// the same rule through the word index of IndexedPortal.
 bool matches(const std::set<std::string>& queryWords, const std::string& title) {
   const auto titleWords = wordsOf(title);
   return std::any_of(queryWords.begin(), queryWords.end(),
                      [&titleWords](const std::string& word) { return titleWords.contains(word); });
 }
+
+// One portal as searches read it: the records as they were seeded and, for each word, the records
+// whose titles hold it. Nothing in it changes after construction, so several searches can read it
+// at once without a lock.
+class IndexedPortal {
+ public:
+  explicit IndexedPortal(SearchCorpus::Portal portal) : portal_(std::move(portal)) {
+    for (std::size_t place = 0; place < portal_.records.size(); ++place) {
+      // wordsOf gives a word once however often the title repeats it, and places only rise, so each
+      // list is sorted and free of duplicates, as the merge in found() needs.
+      for (const auto& word : wordsOf(portal_.records[place].title)) {
+        placesByWord_[word].push_back(place);
+      }
+    }
+  }
+
+  const std::string& id() const { return portal_.id; }
+  const std::string& metaData() const { return portal_.metaData; }
+
+  // The records whose titles hold any of the words, each once and in seeded order. The pointers are
+  // valid for as long as this portal lives.
+  std::vector<const SearchCorpus::Record*> found(const std::set<std::string>& queryWords) const {
+    std::vector<std::size_t> places;
+    for (const auto& word : queryWords) {
+      const auto entry = placesByWord_.find(word);
+      if (entry == placesByWord_.end()) continue;
+      const auto& more = entry->second;
+      // A title that holds several of the words is in several lists; the union keeps it once.
+      std::vector<std::size_t> merged;
+      merged.reserve(places.size() + more.size());
+      std::set_union(places.begin(), places.end(), more.begin(), more.end(), std::back_inserter(merged));
+      places = std::move(merged);
+    }
+    std::vector<const SearchCorpus::Record*> records;
+    records.reserve(places.size());
+    for (const auto place : places) records.push_back(&portal_.records[place]);
+    return records;
+  }
+
+ private:
+  SearchCorpus::Portal portal_;
+  // By word, the places in portal_.records of the titles that hold it, in rising order.
+  std::map<std::string, std::vector<std::size_t>> placesByWord_;
+};
+
+// A service's portals in the order given. They are shared with the searches that read them, so
+// replacing the list does not pull the records from under a search.
+using Portals = std::vector<std::shared_ptr<const IndexedPortal>>;
 
 // Digits only, at most 18 of them so that the value fits; with `signedAllowed` a leading "-" too.
 std::optional<long long> decimal(const std::string& text, bool signedAllowed) {
@@ -146,16 +199,18 @@
 
 }  // namespace
 
-// The mutex guards both other fields. The methods here do not lock; the caller must already hold
-// it, and it cannot be locked twice by one thread.
+// The mutex guards both other fields, but not the portals that `accounts` points to, which never
+// change. The methods here do not lock: the caller of portalsAsked and portalsCovered must already
+// hold the mutex, which cannot be locked twice by one thread, while block uses neither field and is
+// called without it.
 struct SearchCorpus::State {
   mutable std::mutex mutex;
   // By account, then by service.
-  std::map<std::string, std::map<std::string, std::vector<Portal>>> accounts;
+  std::map<std::string, std::map<std::string, Portals>> accounts;
   std::size_t setsPerReply = 1;
 
   // The portals the search covers, each with its place among the service's portals.
-  std::vector<std::size_t> portalsAsked(const std::string& service, const std::vector<Portal>& portals,
+  std::vector<std::size_t> portalsAsked(const std::string& service, const Portals& portals,
                                         const Ask& ask) const {
     std::vector<std::size_t> asked;
     const auto key = portalFilterKeys().find(service);
@@ -167,20 +222,52 @@
       // A chosen portal is covered whatever the start set is. Otherwise, with startSet 1 and one
       // set per reply, indexes 2 and 3 are covered. Testing set >= startSet first keeps the
       // unsigned subtraction from wrapping.
-      const bool inReply = chosen ? *chosen == Facet(portals[index].id)
+      const bool inReply = chosen ? *chosen == Facet(portals[index]->id())
                                   : set >= ask.startSet && set - ask.startSet < setsPerReply;
       if (inReply) asked.push_back(index);
     }
     return asked;
   }
 
-  static json block(const Portal& portal, const Ask& ask) {
-    // Pointers into the portal's own records, which stay valid because the caller holds the lock
+  // One block of a reply still to be built: its key there and the portal it is made from. Sharing
+  // the portal keeps its records alive once the mutex is released, whatever replaces it meanwhile.
+  struct Covered {
+    std::string key;
+    std::shared_ptr<const IndexedPortal> portal;
+  };
+
+  // The blocks the reply to `ask` has, from the accounts as they stand now.
+  std::vector<Covered> portalsCovered(const std::string& kuid, const Ask& ask) const {
+    std::vector<Covered> covered;
+    const auto account = accounts.find(kuid);
+    // An unknown account gets empty results, as does a known one with none of the services asked
+    // for.
+    if (account == accounts.end()) return covered;
+    for (const auto& service : ask.services) {
+      const auto portals = account->second.find(service);
+      if (portals == account->second.end()) continue;
+      // A lone portal is answered whatever the portal filter or start set says, since portalsAsked
+      // is not consulted.
+      if (portals->second.size() == 1) {
+        covered.push_back({service, portals->second.front()});
+        continue;
+      }
+      for (const auto index : portalsAsked(service, portals->second, ask)) {
+        // The index is the place in the full list, so a portal keeps its key when a filter picks it
+        // alone: index 3 of "tribo" is always "tribo_1_1".
+        const auto key = service + "_" + std::to_string(index / kPortalsPerSet) + "_" +
+                         std::to_string(index % kPortalsPerSet);
+        covered.push_back({key, portals->second[index]});
+      }
+    }
+    return covered;
+  }
+
+  static json block(const IndexedPortal& portal, const Ask& ask) {
+    // Pointers into the portal's own records, which stay valid because the caller shares the portal
     // while the block is built.
-    std::vector<const Record*> found;
-    for (const auto& record : portal.records) {
-      if (matches(ask.words, record.title) && ask.filters.keeps(record)) found.push_back(&record);
-    }
+    auto found = portal.found(ask.words);
+    std::erase_if(found, [&ask](const Record* record) { return !ask.filters.keeps(*record); });
     if (ask.filters.sortsByTime()) {
       // The stable sort leaves records of equal day and time in their seeded order, so pages do
       // not shift between requests.
@@ -196,7 +283,7 @@
       results.push_back(json::parse(found[index]->json));
     }
     json answer{{"results", std::move(results)}};
-    if (!portal.metaData.empty()) answer["meta_data"] = json::parse(portal.metaData);
+    if (!portal.metaData().empty()) answer["meta_data"] = json::parse(portal.metaData());
     return answer;
   }
 };
@@ -211,10 +298,14 @@
 SearchCorpus::~SearchCorpus() = default;
 
 void SearchCorpus::setService(const std::string& kuid, const std::string& service, std::vector<Portal> portals) {
+  // Indexed before the lock is taken, so that searches do not wait for it.
+  Portals indexed;
+  indexed.reserve(portals.size());
+  for (auto& portal : portals) indexed.push_back(std::make_shared<const IndexedPortal>(std::move(portal)));
   std::lock_guard lock(state_->mutex);
   // Creates the account if it is new, so hasAccount becomes true even when the list of portals is
-  // empty.
-  state_->accounts[kuid][service] = std::move(portals);
+  // empty. The swap leaves the replaced portals in `indexed`, which is destroyed after the lock.
+  state_->accounts[kuid][service].swap(indexed);
 }
 
 bool SearchCorpus::hasAccount(const std::string& kuid) const {
@@ -230,37 +321,25 @@
 }
 
 void SearchCorpus::clear() {
+  // Declared before the lock and so destroyed after it: the records are freed with it released.
+  decltype(State::accounts) dropped;
   std::lock_guard lock(state_->mutex);
-  state_->accounts.clear();
+  dropped.swap(state_->accounts);
   state_->setsPerReply = 1;
 }
 
 Response SearchCorpus::search(const std::string& kuid, const std::map<std::string, std::string>& parameters) const {
   Ask ask;
   if (auto refused = read(parameters, ask)) return std::move(*refused);
+  std::vector<State::Covered> covered;
+  {
+    // Held only while the portals are picked, all of them at once, so the reply shows the corpus as
+    // it was at one moment.
+    std::lock_guard lock(state_->mutex);
+    covered = state_->portalsCovered(kuid, ask);
+  }
   json results = json::object();
-  std::lock_guard lock(state_->mutex);
-  const auto account = state_->accounts.find(kuid);
-  for (const auto& service : ask.services) {
-    // An unknown account gets empty results, as does a known one with none of the services asked
-    // for.
-    if (account == state_->accounts.end()) break;
-    const auto portals = account->second.find(service);
-    if (portals == account->second.end()) continue;
-    // A lone portal is answered whatever the portal filter or start set says, since portalsAsked
-    // is not consulted.
-    if (portals->second.size() == 1) {
-      results[service] = State::block(portals->second.front(), ask);
-      continue;
-    }
-    for (const auto index : state_->portalsAsked(service, portals->second, ask)) {
-      // The index is the place in the full list, so a portal keeps its key when a filter picks it
-      // alone: index 3 of "tribo" is always "tribo_1_1".
-      const auto key = service + "_" + std::to_string(index / kPortalsPerSet) + "_" +
-                       std::to_string(index % kPortalsPerSet);
-      results[key] = State::block(portals->second[index], ask);
-    }
-  }
+  for (const auto& [key, portal] : covered) results[key] = State::block(*portal, ask);
   Response found;
   found.body = platform::JSONText::of(json{{"results", std::move(results)}});
   return found;
